An ini file can load another one by setting "Inifilepath", but a relative path in it is taken from the working directory only. A folder of ini files that name each other therefore breaks when the engine is started from elsewhere: the nested file is reported as "Cannot open", although it lies right beside the file that names it.

If a relative "Inifilepath" set by an ini file does not open from the working directory, look for it in the folder of that ini file. Paths that open today must keep their meaning. When both places fail, report both.

read_ini_file takes its path from one of two options. For INI_FROM_PERSONALITY it builds a name under PERSONALITY_DIR, and for any other source it copies the text of OPTION_INIFILEPATH. That text goes to open_regular_file unchanged, so the system resolves a relative path against the working directory of the process. While the file is being read, each piece goes to parse_setoption, so a line of an ini file can itself set "Inifilepath". Its on-change callback then enters read_ini_file again, inside the outer read.

The nested call knows nothing about the file that caused it. open_inis does record the files being read, innermost last, but an OpenIni holds only a device and an inode. Those identify a file, yet they do not say where it lies. The name that opened the outer file exists only as a local variable of the outer call, and this is the cause of the problem.

Take a working directory with a folder sets that holds fast.ini and common.ini, and let "Inifilepath" be sets/fast.ini. If fast.ini contains "setoption name Inifilepath value common.ini", the nested call tries common.ini in the working directory. It finds nothing there and prints "Cannot open common.ini". The author has to write sets/common.ini, which works only as long as the engine starts in the parent of sets. An absolute path avoids that, but it ties the set of files to one machine.

The remedy is to let OpenIni remember the folder of each file and to use the innermost folder as a second place to look. I store the folder as text up to and including the last '/', so joining is plain concatenation. A file named without a '/' gets an empty folder. In that case the working directory already is its folder, and there is nothing further to try.

The order of the two places matters. Resolving against the including file first would be the more usual convention, but it could change which file an existing ini file loads when both places hold one of that name. The path as given therefore comes first, and the folder is tried only when that path does not open. Any nested path that opens today still opens the same file, and the new lookup only acts where the present code gives up.

I also consider changing the working directory while an ini file is read. That would alter every other relative path the program uses in the meantime, including the personalities folder, and it would have to be undone on each way out. Rewriting the option's text to the joined path is no better, because the option would then hold something the user never wrote. Keeping the folder in open_inis affects nothing but this lookup.

Personality files need separate treatment. Their path always starts with PERSONALITY_DIR and is meant from the working directory, even when the "Personality" line stands in an ini file somewhere else. So the second place applies to "Inifilepath" alone. The check of the name with is_plain_name stays, and a refused name still ends in the same "Cannot open" message with the built path. A personality file may in turn set "Inifilepath": inside personalities/solid.ini, the value common.ini can now lead to personalities/common.ini.

With the two sources behaving differently, I give each its own opening function and leave read_ini_file to choose between them. Both fill path, because the later messages need it whether or not the file opens. The length limit PATH_MAX_CHARS moves into a small function that both share. The joined path is thus held to 1023 characters just like a typed one, and a joined path that is longer simply counts as not opened.

When the second place succeeds, path must become the joined path, for two reasons. The "Loading ini file" line then names the file that is really being read, which is sets/common.ini in the example. The folder stored for the nested file is also taken from path, so a further relative name inside common.ini is looked up beside common.ini. If path kept the bare name, the stored folder would be empty and the next level would fail again.

Some inputs have no second place. An absolute path means the same from everywhere, and an empty path names no file. A path set while no ini file is being read, for instance one typed by a GUI, has no including file, so open_inis is empty and the behaviour is as before. A value such as ../common.ini needs no special case, because sets/../common.ini is a valid path for the system to resolve.

One result changes in a way worth knowing. If sets/fast.ini sets "Inifilepath" to fast.ini and the working directory has no such file, the present code only says that it cannot open fast.ini. The new lookup finds sets/fast.ini, which is the file already being read. The identity recorded in OpenIni exists to refuse exactly this, and it does not depend on the name used, so the read should end in the refusal for self-inclusion and not in a loop. That is also the more accurate message.

On failure, the existing "Cannot open" line stays first and keeps its text, with the path as given. If a second place was tried, a line of the same form follows with the joined path. For the example with common.ini missing everywhere, the output is "Cannot open common.ini" and then "Cannot open sets/common.ini". Without the second line, the user could not tell that the folder had been searched. Where there is no second place, the output is the single line of today.

Tests should pin down the order as well as the lookup. One case puts common.ini only beside the including file and expects its options to take effect and the joined path in the loading line. Another puts a different common.ini in both places and expects the one in the working directory. A chain of three files, with the last two in a deeper folder, checks that the folder follows the innermost file. The remaining cases are a name missing from both places with its two messages, a file naming itself by its bare name, and a missing path set directly, which must still give one message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frontend/options.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t SUFFIX_LEN = 4;
 // The combo's choice text, as a GUI is offered it.
 constexpr std::size_t CHOICE_LIST_MAX = 2047;
+// Holds for a path joined from a folder and a relative path, too.
 constexpr std::size_t PATH_MAX_CHARS = 1023;
 // Longer lines reach parse_setoption as several pieces.
 constexpr std::size_t PIECE_MAX = 255;
@@ -37,10 +39,18 @@
     return is_plain_name(name) && name.find_first_of(" \t\n\r") == std::string::npos;
 }
 
-// The files being read, innermost last, to refuse one that includes itself.
+// The folder part of path, its last '/' included; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The files being read, innermost last, to refuse one that includes itself and
+// to find a file that lies beside the one naming it.
 struct OpenIni {
     dev_t device;
     ino_t inode;
+    std::string folder;  // as folder_of gives it
 };
 std::vector<OpenIni> open_inis;
 
@@ -61,6 +71,45 @@
     }
     piece[n] = '\0';
     return n > 0 || c == '\n';
+}
+
+// Opens path for reading; nullptr when it is too long or cannot be opened as a
+// regular file.
+std::FILE* open_ini_path(const std::string& path) {
+    return path.size() <= PATH_MAX_CHARS ? open_regular_file(path.c_str(), "r") : nullptr;
+}
+
+// What path means from the folder of the ini file being read. Empty when there
+// is no such second place to look: path is empty or absolute, no ini file is
+// being read, or the innermost one was itself opened by a bare name.
+std::string path_beside_open_ini(const std::string& path) {
+    if (path.empty() || path[0] == '/') return std::string();
+    if (open_inis.empty()) return std::string();
+    const std::string& folder = open_inis.back().folder;
+    return folder.empty() ? std::string() : folder + path;
+}
+
+// Opens the file of option "Personality", which is always meant from the
+// working directory. path receives its path, whether it opens or not.
+std::FILE* open_personality_ini(std::string& path) {
+    const std::string& name = option_text(OPTION_PERSONALITY);
+    path = std::string(PERSONALITY_DIR) + "/" + name + INI_SUFFIX;
+    return is_plain_name(name) ? open_ini_path(path) : nullptr;
+}
+
+// Opens the file of option "Inifilepath": the path as given comes first, then
+// the same path beside the ini file being read.
+// path receives the path that opened. When none did, path is the option's text
+// and beside the second path tried, empty if there was none.
+std::FILE* open_option_ini(std::string& path, std::string& beside) {
+    path = option_text(OPTION_INIFILEPATH);
+    beside = path_beside_open_ini(path);
+    std::FILE* f = open_ini_path(path);
+    if (f || beside.empty()) return f;
+    f = open_ini_path(beside);
+    // The folder of this file, not the bare name, counts for what it includes.
+    if (f) path = std::move(beside);
+    return f;
 }
 
 }  // namespace
@@ -95,19 +144,13 @@
 void load_inifile() { read_ini_file(INI_FROM_OPTION); }
 
 void read_ini_file(int source) {
-    // A copy: a line of the file may change the option it came from.
+    // Copies: a line of the file may change the option they came from.
     std::string path;
-    bool allowed = true;
-    if (source == INI_FROM_PERSONALITY) {
-        const std::string name = option_text(OPTION_PERSONALITY);
-        allowed = is_plain_name(name);
-        path = std::string(PERSONALITY_DIR) + "/" + name + INI_SUFFIX;
-    } else {
-        path = option_text(OPTION_INIFILEPATH);
-    }
-    std::FILE* f = allowed && path.size() <= PATH_MAX_CHARS ? open_regular_file(path.c_str(), "r") : nullptr;
+    std::string beside;
+    std::FILE* f = source == INI_FROM_PERSONALITY ? open_personality_ini(path) : open_option_ini(path, beside);
     if (!f) {
         std::printf("Cannot open %s\n", path.c_str());
+        if (!beside.empty()) std::printf("Cannot open %s\n", beside.c_str());
         return;
     }
     struct stat st {};
@@ -125,7 +168,7 @@
         return;
     }
     std::printf("info string Loading ini file '%s'\n", path.c_str());
-    open_inis.push_back({st.st_dev, st.st_ino});
+    open_inis.push_back({st.st_dev, st.st_ino, folder_of(path)});
     char piece[PIECE_MAX + 1];
     while (read_piece(f, piece)) parse_setoption(piece);
     open_inis.pop_back();
